Submitting checked automatic transactions refuses a row only when its category is gone. A row whose day is below 1 is booked on a day that no month has. A row whose amount is too large to be held is booked too, and it spoils every balance that it enters. A row whose day, kind or amount cell does not read is booked from default values, possibly under the wrong category. Leave such rows out, each with a message that names the automatic and the reason, and still book the others. The entry previewed for a row must follow the same rule.

The weakness is in how a list row becomes a ledger entry. RowEntry and SubmitRows both read the hidden cells back, and the only things that stop a row today are a missing data month and a kind whose key matches no category. Everything else in the hidden cells is taken on trust and goes straight into BuildTransaction.

The day is the first case. BookedDay takes std::min of the day and the length of the month, so it handles the 31st in a short month but does nothing about a day below 1. Its own comment says that a booked date is a real date, and that does not hold for 0. For a row with "0" in CellDay and April as the data month, the present lines compute std::min(0, 30), which is 0, and SubmitRows books an entry for day 0 of April.

The amount is the second case, and it does more harm. Money has a state for an amount that 64-bit cents cannot hold, and its header says that every sum with such an amount in it is not held either. Money::fromText returns that state for a stored text that is too large. The present code books the amount unchecked, so one such automatic turns the balance of its account into something that is no figure. Money::Held() tells exactly this, but nobody asks it before booking.

The third case is a cell that does not read at all. QString::toInt returns 0 for an empty or garbled text, and the code does not ask whether the conversion succeeded. Suppose CellKind is empty. The kind becomes 0, CategoryKeyOf(0) gives 1, and GetCatIndex looks for the category whose CatNo is 1. That is a perfectly plausible key, so the row can be booked under a category that has nothing to do with it. With an empty CellDay as well, the day is 0 again.

There is also a structural reason why these gaps are easy to miss. SubmitRows repeats the category lookup of RowEntry so that it can produce a message, then calls RowEntry and dereferences the optional without a check, relying on a comment that says both conditions were tested above. If I add a condition to RowEntry alone, that dereference becomes undefined behaviour. If I add it to SubmitRows alone, RowEntry previews an entry that Submit would refuse. So the decision has to be made in one place.

I therefore introduce BookingOf, which returns either the finished entry or the reason why there is none. RowEntry returns its entry, and SubmitRows books that entry or reports the reason. The automatics window already tests the optional from RowEntry before it uses it, so an empty result for more kinds of row is something that this caller copes with.

Reading the cells deserves the same treatment. RowCells writes the day, kind, index and storage amount, and the readers have to match that by convention only. I put WriteHiddenCells and ReadHiddenCells next to each other, so the two halves of the format can be compared at a glance. The reader returns an optional for each value, which keeps "does not read" apart from a genuine 0. For the amount it asks Money::IsStorageText before it calls Money::fromText, because fromText by itself has no way to report a text of the wrong shape. The index is written but not read there, since booking has no use for it.

I considered repairing the values instead, for example by raising a day of 0 to 1 inside BookedDay. I reject that because it books money on a guess, and SubmitRows already takes the opposite position for a missing month, where its comment says that nothing is booked on a guess. It would also change BookedDay for its other users. I leave its arithmetic alone and only say in its comment that a day below 1 is refused by BookingOf.

The order of the checks matters for the messages. An unreadable kind comes first, because without it there is no category to look up. A missing category comes next, ahead of the day and the amount, so a row with a readable kind that is refused today for its category still gets exactly the text of MissingCategoryMessage and the same debug line. Only then do I look at whether the day and the amount read, whether the day is at least 1, and whether the amount is held. Each row gets a single reason, the first one that applies.

The outcome struct needs no new field. Its skipped list already holds one message per row left out, so the new sentences travel the same way as the existing one. They follow its pattern: the name in quotes, "was not booked", a colon and the reason. A row so damaged that its name is missing too shows an empty pair of quotes, which is poor but still better than a silent booking.

Some behaviour has to stay exactly as it is. A day of 31 is still shortened to the last day of the month, because only values below 1 are refused. An amount above the limit for typed input is still booked as long as it is held, since that limit is a rule of input. In SubmitRows, a document without a month is refused as a whole before any row is looked at, and RowEntry keeps its own check of doc.Months, because BookingOf presumes a data month. The data month is still worked out for each row, as today, so I do not depend on what AddTransaction does to the document.

With the new lines, the April row with day "0" yields Refusal::NoDay. Nothing is added to the ledger for it, booked is not raised, and skipped gains the sentence that the automatic has no valid day of the month. A sound row after it in the same call, say with day "31", kind "0" and storage "12.50", is still booked on 30 April if a category with CatNo 1 exists. The row with the empty CellKind yields Refusal::Unreadable and never reaches GetCatIndex.

Tests should pin down each reason separately: a day of 0, an amount text beyond 64 bits, and a row with an emptied CellKind, CellDay or CellStorage. Each should be submitted together with one good row, checking that booked is 1 and that skipped holds one message with the right name. For the same rows RowEntry should return nothing. A further case should combine a missing category with a day of 0 and expect the message of MissingCategoryMessage, which fixes the order of the checks.

One loose end remains outside these functions. The declaration of RowEntry is described as giving nothing when the data month is unknown or the category is gone, and the list of reasons is now longer. Its main statement, that it gives the entry Submit would book, stays true and is now guaranteed by the shared function, so that wording can be extended separately.

@@ -2,8 +2,9 @@
  * Recurring-transaction rules with no widgets. They work out the data month from the document,
  * test which automatics fall due in it, and build list rows. They keep the 1-based Automatics
  * array in day order through insert, replace and drag, and they book checked rows into the ledger.
- * Rows carry hidden cells (day, kind, index, storage amount) that RowEntry and SubmitRows read
- * back, so RowCells and those readers must agree on the Cell layout.
+ * Rows carry hidden cells (day, kind, index, storage amount). WriteHiddenCells and ReadHiddenCells
+ * stand side by side because they must agree on how each is written. BookingOf decides, for
+ * RowEntry and SubmitRows alike, whether a row can be booked and as what.
  */
 #include "document/AutomaticRules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace automatics {
 
@@ -24,6 +26,41 @@
     // qMax stops a negative count: padded(7, 5) gives four blanks then "7", and padded(123456, 5)
     // gives "123456" unpadded.
     return QString(qMax(0, width - int(digits.size())), QLatin1Char(' ')) + digits;
+}
+
+// What booking needs of a row's hidden cells. A value is empty when its cell is missing or does
+// not read, so that an unreadable cell is never taken for a 0.
+struct HiddenCells {
+    std::optional<int> day;
+    std::optional<int> kind;
+    std::optional<Money> amount;
+};
+
+void WriteHiddenCells(QStringList &cells, const Automatic &a, int index)
+{
+    cells[CellDay] = QString::number(a.Day);
+    cells[CellKind] = QString::number(a.Kind);
+    cells[CellIndex] = QString::number(index);
+    cells[CellStorage] = a.Amount.SaveValue();
+}
+
+std::optional<int> wholeNumber(const QString &cell)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The index is left out: booking goes by the row alone, not by the array.
+HiddenCells ReadHiddenCells(const QStringList &row)
+{
+    HiddenCells hidden;
+    hidden.day = wholeNumber(row.value(CellDay));
+    hidden.kind = wholeNumber(row.value(CellKind));
+    const QString storage = row.value(CellStorage);
+    if (Money::IsStorageText(QStringView(storage)))
+        hidden.amount = Money::fromText(storage);
+    return hidden;
 }
 
 }   // namespace
@@ -58,7 +95,8 @@
 int BookedDay(int day, int month, int calendarYear)
 {
     // A booked date is a real date: the ledger, the exports and the edit
-    // sheet all take no 31 February.
+    // sheet all take no 31 February. Only the month's end is seen to here: a
+    // day below 1 is in no month, and BookingOf refuses it.
     return std::min(day, DaysInMonth(month, calendarYear));
 }
 
@@ -89,10 +127,7 @@
     // is left empty.
     cells[CellCategory] = cat > 0 ? doc.Categories[cat].Description : QString();
     cells[CellAmount] = a.Amount.FormatValue(true);
-    cells[CellDay] = QString::number(a.Day);
-    cells[CellKind] = QString::number(a.Kind);
-    cells[CellIndex] = QString::number(index);
-    cells[CellStorage] = a.Amount.SaveValue();
+    WriteHiddenCells(cells, a, index);
     return cells;
 }
 
@@ -160,15 +195,71 @@
     return QStringLiteral("\"%1\" was not booked: its category no longer exists.").arg(name);
 }
 
+namespace {
+
+// Why a row cannot be booked.
+enum class Refusal {
+    None,
+    Unreadable,      // a hidden cell is missing or does not read
+    CategoryGone,    // no category has the key its kind names
+    NoDay,           // its day is below 1
+    AmountNotHeld,   // its amount is no figure (Money::Held)
+};
+
+// The entry a row gives, or why it gives none: entry holds a value exactly when refusal is None.
+struct RowBooking {
+    Refusal refusal = Refusal::None;
+    std::optional<Transaction> entry;
+};
+
+// What the user is told of a row left out.
+QString UnbookedMessage(Refusal why, const QString &name)
+{
+    switch (why) {
+    case Refusal::CategoryGone:
+        return MissingCategoryMessage(name);
+    case Refusal::NoDay:
+        return QStringLiteral("\"%1\" was not booked: it has no valid day of the month.").arg(name);
+    case Refusal::AmountNotHeld:
+        return QStringLiteral("\"%1\" was not booked: its amount is too large.").arg(name);
+    case Refusal::Unreadable:
+        return QStringLiteral("\"%1\" was not booked: its row in the list cannot be read.").arg(name);
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Only meaningful once doc.Months >= 1. The first refusal that applies is the one given; a missing
+// category comes before anything the day or the amount has wrong.
+RowBooking BookingOf(const CoinhrbrData &doc, const QStringList &row)
+{
+    const HiddenCells hidden = ReadHiddenCells(row);
+    if (!hidden.kind)
+        return {Refusal::Unreadable, std::nullopt};
+    const int cat = doc.GetCatIndex(CategoryKeyOf(*hidden.kind));
+    if (cat < 1)
+        return {Refusal::CategoryGone, std::nullopt};
+    if (!hidden.day || !hidden.amount)
+        return {Refusal::Unreadable, std::nullopt};
+    if (*hidden.day < 1)
+        return {Refusal::NoDay, std::nullopt};
+    // One amount that is not held would make every balance it enters no figure either.
+    if (!hidden.amount->Held())
+        return {Refusal::AmountNotHeld, std::nullopt};
+    const DataMonth m = DataMonthOf(doc);
+    return {Refusal::None, BuildTransaction(doc, BookedDay(*hidden.day, m.month, m.year), m.month,
+                                            row.value(CellName), doc.Categories[cat], *hidden.amount, false, false)};
+}
+
+}   // namespace
+
 std::optional<Transaction> RowEntry(const CoinhrbrData &doc, const QStringList &row)
 {
-    const int cat = doc.GetCatIndex(CategoryKeyOf(row.value(CellKind).toInt()));
-    // Returns nothing without a data month or when the kind's category key matches no category.
-    if (doc.Months < 1 || cat < 1)
+    // Returns nothing without a data month or when SubmitRows would leave the row out.
+    if (doc.Months < 1)
         return std::nullopt;
-    const DataMonth m = DataMonthOf(doc);
-    return BuildTransaction(doc, BookedDay(row.value(CellDay).toInt(), m.month, m.year), m.month, row.value(CellName),
-                            doc.Categories[cat], Money::fromText(row.value(CellStorage)), false, false);
+    return BookingOf(doc, row).entry;
 }
 
 SubmitOutcome SubmitRows(CoinhrbrData &doc, const QVector<QStringList> &checkedRows)
@@ -182,17 +273,16 @@
         return out;
     }
     for (const QStringList &row : checkedRows) {
-        const int kind = row.value(CellKind).toInt();
-        const int cat = doc.GetCatIndex(CategoryKeyOf(kind));
+        const RowBooking booking = BookingOf(doc, row);
         // Only this row is left out; the other checked rows are still booked.
-        if (cat < 1) {
-            out.skipped.append(MissingCategoryMessage(row.value(CellName)));
-            AppDebug(QStringLiteral("AutoSubmit skipped an automatic without a category."));
+        if (!booking.entry) {
+            out.skipped.append(UnbookedMessage(booking.refusal, row.value(CellName)));
+            AppDebug(booking.refusal == Refusal::CategoryGone
+                         ? QStringLiteral("AutoSubmit skipped an automatic without a category.")
+                         : QStringLiteral("AutoSubmit skipped an automatic with an unusable day, kind or amount."));
             continue;
         }
-        // Both of RowEntry's conditions were checked above, so it holds a value here.
-        const Transaction t = *RowEntry(doc, row);
-        doc.AddTransaction(t);
+        doc.AddTransaction(*booking.entry);
         // Marking Data as changed also raises LedgerVersion, once per booked row.
         doc.WindowModified(Changed::Data, true);
         // This step is added on top of any step AddTransaction itself makes.
